A cleanup row has a fixed height, so it cannot show all that matters before someone ticks it. A titled item hides its file name, a long folder is shortened, companions removed along with the item go unmentioned, and a page's own detail takes the place of the rebuild cost. Hovering over a row should show these, with long companion lists kept short and paths displayed literally.

The constructor fixes the row at 46 pixels and builds a single horizontal layout, and it sets no tooltip. That leaves room for a title, one folder line and one trailing text. By the class's contract, the title is the candidate's own title when it has one, so the real file name then appears nowhere. The trailing text is either the cost or the page's detail, so a detail hides the cost. `CleanupCandidate` also carries `companions`, which are removed and logged together with the item, and the row has no place for them.

A tooltip on the row itself fits best. Qt passes a tooltip request from a child without its own tooltip up to its parent, so one `setToolTip` call should cover the icon and the labels too. More labels would not fit the fixed height. Further entries in the context menu would change a menu that the header documents as exactly "Reveal in Finder" and then "Always keep", and other code uses that menu as well. Everything the tooltip needs is in `candidate_` and `detail_` at construction, so a helper in the anonymous namespace is enough and the class interface stays as it is.

Take a candidate titled "My movie" at `Movies/holiday.mov` in the home folder, with the detail "Used today" and the cost `irreversible`. At present, hovering shows no tooltip. With the tooltip it shows `~/Movies/holiday.mov` and, on a second line, "Can't be rebuilt". An untitled item `~/Library/Caches/com.example.app` without a detail or companions gets just its path, because the row already states its cost. I pass that distinction as `costHidden`, taken from `detail_.has_value()`, so the tooltip does not repeat the trailing text.

Two edge cases need care. A candidate may have many companions, and a tooltip listing them all could outgrow the screen, so I name at most 8 and then count the rest: 12 companions give 8 paths and "+4". The other case is markup: Qt guesses whether a tooltip is rich text, so a file called `<b>notes` could lose its angle brackets. When `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText`, which escapes it. I do not convert every time, because Qt falls back to the tooltip as a widget's accessible description when none is set, and plain paths read better there than HTML.

The text consists of paths, a number and the existing `label` of the cost, so it needs no new translated string. Paths go through `abbreviatedPath` and then `display`, which gives the same "~" form that the folder line uses. A test should pin down the single path for a plain candidate, the cost line when a detail is given, the companion paths at 8 and at 9 companions, and a file name with angle brackets whose tooltip holds them escaped.

@@ -17,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Spacewren {
 
@@ -25,6 +28,30 @@
 
 QString display(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// How many companions a tooltip names; it only counts the rest.
+constexpr std::size_t maxCompanionsNamed = 8;
+
+// What a row has no room for: the whole path, the companions removed together with the item and, where the
+// page's own detail hides it, what removing the item costs.
+QString tooltipText(const Wrenbase::CleanupCandidate& candidate, bool costHidden) {
+    QStringList lines;
+    lines << display(abbreviatedPath(candidate.url.string()));
+    const std::size_t count = candidate.companions.size();
+    const std::size_t named = std::min(count, maxCompanionsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << display(abbreviatedPath(candidate.companions[i].string()));
+    }
+    if (count > named) {
+        lines << QStringLiteral("+%1").arg(count - named);
+    }
+    if (costHidden) {
+        lines << label(candidate.cost);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A file name may look like markup; it is shown as it is.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -40,6 +67,7 @@
       detail_(std::move(detail)), locked_(locked), onToggle_(std::move(onToggle)),
       onKeep_(std::move(onKeep)) {
     setFixedHeight(46);
+    setToolTip(tooltipText(candidate_, detail_.has_value()));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 10, 0);
     layout->setSpacing(12);
